The wait-loop skip works out in one go how many idle iterations fit before the next event, and the clock and refresh moment it arrives at are charged as they come. If that arithmetic is ever wrong, the game's timing drifts silently and nothing points back to the skip. Please add an opt-in check, switched on by setting the environment variable `QZ5_WAIT_LOOP_CHECK` to a non-empty value. It should compare each skip's result with a plain walk over every instruction boundary, and stop the program with a useful report at the first difference. Without the variable, behaviour must stay as it is.

The skip calls `advance` in two places: once with `limit`, and once with `bound` for a loop whose status read can change in bits that no branch looks at. In the first place a non-zero `iters` goes straight to `commit`, together with the walk `w`. In the second, `w.prev_m` and `w.prev_refresh` are also read, to look again at the last iteration. In neither place is the answer compared with anything, so a wrong count or clock would be charged as if it were right.

Such an error would be hard to trace. The clock would be a few master clocks off after a wait loop, and the effect would probably show much later, as an interrupt taken at another instruction. `wait_loop.h` promises that the loop's exit comes at the same instruction and cycle as without the skip, so a way to test that promise on a running game is worth having.

The reference is simple, because the rule for one iteration is short. From a branch boundary, the clock moves by the branch's own charge to the head's boundary, then by each other instruction's charge in turn, and every boundary must stay below the limit. `boundary` already does one such move with its refresh. `advance_plain` therefore only loops over it, keeping the position one iteration back as it goes. It uses no division and no remembered result, which are the parts of `advance` most likely to hide a mistake.

Take a loop of two instructions charged 12 and 10 cycles, starting at clock 1000 with the refresh at 1100 and a limit of 2000. The first iteration passes 1070 and reaches 1154, where the refresh falls due: it moves to 2050 and the clock becomes 1168. Each further iteration adds 154 clocks, and five more bring it to 1938. The next head boundary would be 2008, which is past the limit. The plain walk therefore answers 6 iterations, clock 1938, refresh 2050, and 1784 for the clock one iteration before.

Today, whatever `advance` answers for that input is charged. If it answered 7 iterations, the present lines would pass that to `commit` without complaint. With the variable set, the same answer meets the 6 from the plain walk, and the program prints both and aborts. When both say 6 with the same clocks, the checked call returns exactly what `advance` returned and leaves `w` as `advance` left it, so the check does not change the timing it is checking.

I compare all four clock fields and not just the count. The count and the final clock can agree while the refresh moment is wrong, which would only surface some iterations later. `prev_m` and `prev_refresh` matter because the status path replays the last iteration from them. When no iteration fits, both walks leave these two fields at their starting values, so the comparison needs no special case for zero.

On a difference I abort instead of carrying on with the plain result. Carrying on would hide the fault from an automated run, and a recurring difference could fill the terminal with one report per skip. The report gives the start clock, the refresh, the limit, the iteration cap and each instruction's charge. Those are the inputs of the walk, so a failing case can be replayed by hand. `stderr` is unbuffered by default, so the text should be out before the abort.

The existing boundary diagnostics are not a suitable home for the switch. `qz5_short_path_open` requires `g_tk_diag.state` to be 1, meaning that no diagnostic is active, so a flag that made that state 2 would close the short path, and probably the skip with it. I keep the option in a constant local to this code, read once at program start. An unset or empty variable means off, and setting the variable after start has no effect.

The cost when the option is off is one predictable test at each of the two calls. `advance_checked` is `noinline` and `cold`, so its extra copy of the walk stays away from the normal path. With the option on, the plain walk is bounded by the same limit and cap as the fast one, so it costs about as much as running the boundaries that the skip saves. That is acceptable for a mode someone turns on deliberately.

The check covers the walk only. It does not verify the status value that each skipped iteration would read, nor the counters and the bus ring that `commit` updates. A test should run the same scene with and without the variable and expect identical clocks and a clean exit. It should include a limit just past a refresh, a limit that no iteration fits below, and a loop of more than four instructions, because `advance` probably treats short loops differently.

@@ -1,6 +1,8 @@
 #include "wait_loop.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <emmintrin.h>
@@ -13,6 +15,16 @@
 uint64_t g_wait_loop_skipped;
 
 namespace {
+
+// The walk's self-check ("QZ5_WAIT_LOOP_CHECK", any non-empty value): each
+// walk is done a second time boundary by boundary, and the program stops at
+// the first difference. Read once, at program start.
+bool check_wanted()
+{
+    const char *v = std::getenv("QZ5_WAIT_LOOP_CHECK");
+    return v && *v;
+}
+const bool s_check = check_wanted();
 
 // The master clock at the next boundary, then its refresh charge, as the
 // instruction boundary keeps them when it has nothing else to do. False when
@@ -176,6 +188,54 @@
     return iters;
 }
 
+// What advance must come to, worked out the plain way: every boundary of
+// every iteration in turn, with no division and no leap.
+uint64_t advance_plain(Walk &w, uint64_t limit, uint64_t max)
+{
+    const TrWaitLoop &loop = *w.loop;
+    const uint32_t n = loop.insns;
+    uint64_t iters = 0;
+    for (; iters < max; ++iters) {
+        uint64_t t = w.m, r = w.refresh;
+        bool ok = boundary(t, r, limit, loop.charged[n - 1]);
+        for (uint32_t i = 0; ok && i + 1 < n; ++i) ok = boundary(t, r, limit, loop.charged[i]);
+        if (!ok) break;
+        w.prev_m = w.m;
+        w.prev_refresh = w.refresh;
+        w.m = t;
+        w.refresh = r;
+    }
+    return iters;
+}
+
+void print_walk(const char *name, const Walk &w, uint64_t iters)
+{
+    std::fprintf(stderr, "  %s: %llu iterations, clock %llu, refresh %llu; one before: clock %llu, refresh %llu\n",
+                 name, (unsigned long long)iters, (unsigned long long)w.m, (unsigned long long)w.refresh,
+                 (unsigned long long)w.prev_m, (unsigned long long)w.prev_refresh);
+}
+
+// advance with the self-check on: the same answer, or a report and the end.
+__attribute__((noinline, cold)) uint64_t advance_checked(Walk &w, uint64_t limit, uint64_t max)
+{
+    const Walk from = w;
+    Walk plain = w;
+    const uint64_t iters = advance(w, limit, max);
+    const uint64_t want = advance_plain(plain, limit, max);
+    if (iters == want && w.m == plain.m && w.refresh == plain.refresh && w.prev_m == plain.prev_m &&
+        w.prev_refresh == plain.prev_refresh)
+        return iters;
+    std::fprintf(stderr, "wait loop check: walks differ from clock %llu, refresh %llu, limit %llu, at most %llu\n",
+                 (unsigned long long)from.m, (unsigned long long)from.refresh, (unsigned long long)limit,
+                 (unsigned long long)max);
+    std::fprintf(stderr, "  charged:");
+    for (uint32_t i = 0; i < w.loop->insns; ++i) std::fprintf(stderr, " %u", (unsigned)w.loop->charged[i]);
+    std::fprintf(stderr, "\n");
+    print_walk("skip", w, iters);
+    print_walk("plain", plain, want);
+    std::abort();
+}
+
 // The first clock after t, before `horizon`, at which the status read sees
 // other bits of `decisive` than in `v`, following its changes on (a few at
 // most before the line ends: blanking edges and a fill's end).
@@ -305,7 +365,8 @@
 
     Walk w{&loop, sums.key, sums.salt, per, sums.last_offset, m0, g_clock.refresh_at, 0, 0};
     if (!kStatus || same >= limit) {
-        const uint64_t iters = advance(w, limit, max_iters);
+        const uint64_t iters =
+            __builtin_expect(s_check, 0) ? advance_checked(w, limit, max_iters) : advance(w, limit, max_iters);
         if (iters) commit(loop, addresses, w, iters, per, last, counter);
         return;
     }
@@ -317,7 +378,8 @@
     // the one to the bound; the last iteration tells which case it is.
     const uint64_t decided = status_change(t0, v0, decisive, limit + access);
     const uint64_t bound = decided > access ? (decided - access < limit ? decided - access : limit) : 0;
-    uint64_t iters = advance(w, bound, max_iters);
+    uint64_t iters =
+        __builtin_expect(s_check, 0) ? advance_checked(w, bound, max_iters) : advance(w, bound, max_iters);
     if (!iters) return;
     uint64_t t = w.prev_m, r = w.prev_refresh;
     bool below = boundary(t, r, same, last);
